A comma key bound to an action does not survive a restart. It is saved as "," in a [keys] line whose names are themselves separated by commas, so it cannot be read back. Please save it as `Comma` and accept that name when loading, alone or beside another key. A line already holding just "," should load as the comma key too.

Hand-written lines should also accept the common short names `Enter`, `Esc`, `Del`, `Ins`, `PgUp` and `PgDn`, in any letter case. Other keys should be saved as they are today, and the menu's wording should stay the same.

The trouble starts where the bindings turn into text. `KeysText` joins the bound keys with ", " and takes each name from `SDL_GetKeyName`. For the comma key that name is the character ",", so the separator and the name are the same thing. `FileText` passes this string on for a `SETTING_KEYS` row, and that is what a saved line holds.

`LoadKeys` reads the line through `GetSettingList`, which is declared to give the value as a comma-separated list with each item trimmed. Take an action bound to the comma key alone. `FileText` gives ",", and the split most likely yields two empty names. `KeyFromName` should not know an empty name, so `keys[0]` becomes `SDLK_UNKNOWN`, `sound` turns false and the line is refused. If the split drops empty items instead, `names` is empty and the line looks like a wish for no key. Either way the player's choice is lost at the next start.

The second need sits in the same loop. `KeyFromName` takes the names SDL gives, and SDL calls the keys Return, Escape, Delete, Insert, PageUp and PageDown. Someone writing the file by hand is likely to put Enter or Esc. With "Enter, Space", the first name is probably unknown, so `sound` is false after one step and the good second name is never looked at.

Both needs come down to which key names a [keys] line understands, so I answer them with one small table, `keyWords`, that pairs a word with a key. `KeyFromFile` asks `KeyFromName` first and searches the table only when that gives `SDLK_UNKNOWN`. This order matters for compatibility, because a name SDL already knows keeps its meaning whatever the table holds. The comparison uses `SDL_strcasecmp`, as the test for "none" in `LoadKeys` does, so "ESC" and "esc" are the same word.

I considered quoting or escaping the comma in the file instead. That would mean a new rule in the splitting, which belongs to the shared settings reader. A different separator would break the lines players already have. A word needs neither, and it is easy to read in a text file.

On the writing side, just the comma gets a different name. `FileKeyName` returns `commaWord` for `SDLK_COMMA` and SDL's name otherwise. I deliberately do not write the short words back: Return is still saved as "Return", even if the player typed "Enter" by hand. So the table is wider for reading than for writing, and lines for other keys come out as they do now.

`KeysText` has two kinds of reader today: the file, through `FileText`, and the player, through the menu and the binding notes. If it simply said "Comma", the text on the screen would change too, which nobody needs. I therefore move the joining into `JoinKeys`, which takes the word for no key and the function that names a key. `KeysText` keeps its signature and its results by passing `SDL_GetKeyName`, while `FileKeysText` passes "none" and `FileKeyName`. Copying the loop would also work, but then the separator would stand in two places that have to agree.

One detail of `JoinKeys` deserves care. SDL may build a one-character name in a buffer it uses again for the next call. The present loop appends each name at once, and the new one does the same, so no returned pointer is kept across two calls. `FileKeyName` can hand on SDL's pointer under the same condition.

Files saved before this change may already contain a bare ",". `GetSettingText` gives the trimmed value, so `LoadKeys` can compare it with "," and put `commaWord` in `names` before the length is checked. The menu binds one key alone, so a lone comma is the form such a line would normally have. A line of several commas stays as unclear as it is now, and I would rather leave it to the existing error than guess.

With the new lines, the first example saves "Comma". On loading, `names` holds one entry, `KeyFromFile` returns `SDLK_COMMA`, and `count` ends at 1. "W, Comma" gives two keys and is written back as "W, Comma". "Enter, Space" gives `SDLK_RETURN` and `SDLK_SPACE` with `count` at 2, and it would be written later as "Return, Space". An empty line still binds the default key, and "none" still clears the list, since neither is touched by the lone-comma test.

The short words make it possible to name one key twice, as in "Enter, Return". That is not a new situation, since "W, w" can already do it, and `BindKeys` probably copes; it still has to be checked there. The comments on `LoadKeys` and its loop must mention the extra words, because they speak of SDL key names and of `KeyFromName` alone. I leave the help text written into the file as it is, because the project's documents are probably generated from the same table and would have to change with it.

A test should pin down the round trip first: bind an action to the comma key, save, load again, and expect `BoundKeys` to give `SDLK_COMMA`, with "Comma" in the file. It should then load a line of just ",", a line "W, Comma", and the short words in mixed case. Two checks guard what must not move: an action bound to Return is saved as "Return", and `SettingValue` still shows "," for the comma key. A name found neither in SDL nor in the table should still be refused.

@@ -38,6 +38,38 @@
 const SettingChoice languages[] = {{"ja", "日本語", "日本語"}, {"en", "English", "English"}, {}};
 static_assert(LANGUAGE_JAPANESE == 0 && LANGUAGE_ENGLISH == 1, "the languages in their choices' order");
 const SettingChoice scales[] = {{"fit", "合わせる", "fit"}, {"whole", "整数倍", "whole"}, {}};
+
+// The comma key's name in the file. SDL calls it ",", which a comma-separated line cannot hold.
+constexpr const char *commaWord = "Comma";
+
+// The names a [keys] line takes beside SDL's own: the comma's, and the short ones players write by
+// hand. Only the comma's is ever written by the game; the other keys are saved by SDL's names.
+struct KeyWord {
+    const char *word;
+    SDL_Keycode key;
+};
+const KeyWord keyWords[] = {
+    {commaWord, SDLK_COMMA},
+    {"Enter", SDLK_RETURN},
+    {"Esc", SDLK_ESCAPE},
+    {"Del", SDLK_DELETE},
+    {"Ins", SDLK_INSERT},
+    {"PgUp", SDLK_PAGEUP},
+    {"PgDn", SDLK_PAGEDOWN},
+};
+
+// The key a name in a [keys] line stands for; SDLK_UNKNOWN for none. SDL's names come first, so
+// that no word of the table can change what one of them means.
+SDL_Keycode KeyFromFile(const std::string &name) {
+    SDL_Keycode key = KeyFromName(name.c_str());
+    if (key != SDLK_UNKNOWN) return key;
+    for (const KeyWord &each : keyWords)
+        if (SDL_strcasecmp(name.c_str(), each.word) == 0) return each.key;
+    return SDLK_UNKNOWN;
+}
+
+// A key's name as the game writes it into a [keys] line; KeyFromFile reads it back.
+const char *FileKeyName(SDL_Keycode key) { return key == SDLK_COMMA ? commaWord : SDL_GetKeyName(key); }
 
 // This and the builders after it fill SettingRow by position. A field moved or added there has to
 // be followed in every builder, or a value lands in its neighbour's place.
@@ -254,15 +286,18 @@
     return first == std::string::npos ? "" : kept.substr(first, last - first + 1);
 }
 
-// [keys] ACTION = up to two SDL key names, comma-separated ("Up, W"), none,
-// or empty for the default key; bound in the table's order, each taking its
-// keys from the actions that had them.
+// [keys] ACTION = up to two key names, SDL's or those of keyWords,
+// comma-separated ("Up, W"), none, or empty for the default key; bound in the
+// table's order, each taking its keys from the actions that had them.
 void LoadKeys(const SettingRow &row, KeyAction action) {
     // Without a line in the file the action keeps what LoadPlayerSettings bound before the rows
     // were read, less any key an earlier line has taken.
     if (!HasSetting(row.section, KeyOf(row, action))) return;
     std::string text = GetSettingText(row.section, KeyOf(row, action));
     std::vector<std::string> names = GetSettingList(row.section, KeyOf(row, action));
+    // A lone comma is the comma key under SDL's name, as it was saved before it had a word of its
+    // own; split as a list, it would hold no name at all.
+    if (text == ",") names = {commaWord};
     SDL_Keycode keys[maxBoundKeys] = {};
     int count = 0;
     bool sound = names.size() <= maxBoundKeys;
@@ -270,9 +305,9 @@
     // key, from an empty line, a wish for the default.
     if (names.size() == 1 && SDL_strcasecmp(names[0].c_str(), "none") == 0) names.clear();
     // The length was checked first, so keys cannot overflow; the loop also stops at the first name
-    // that KeyFromName does not know. "Up, W" ends with count at 2.
+    // that KeyFromFile does not know. "Up, W" ends with count at 2.
     for (size_t i = 0; sound && i < names.size(); ++i) {
-        keys[count] = KeyFromName(names[i].c_str());
+        keys[count] = KeyFromFile(names[i]);
         sound = keys[count++] != SDLK_UNKNOWN;
     }
     if (!sound) {
@@ -349,20 +384,29 @@
     }
 }
 
-// The keys that stand for an action, as SDL names them ("Up, W"), or none.
-std::string KeysText(KeyAction action, bool english) {
+// The keys that stand for an action, each as nameOf names it ("Up, W"), or the word none when it
+// has no key.
+std::string JoinKeys(KeyAction action, const char *none, const char *(*nameOf)(SDL_Keycode)) {
     SDL_Keycode keys[maxBoundKeys];
     int count = BoundKeys(action, keys);
-    // In English this is the word LoadKeys understands, so an action left without keys is written
-    // and read back as such.
-    if (count == 0) return english ? "none" : "なし";
+    if (count == 0) return none;
     std::string text;
     for (int i = 0; i < count; ++i) {
         if (i > 0) text += ", ";
-        text += SDL_GetKeyName(keys[i]);
+        // Copied at once, as SDL may use the same buffer for the next key's name.
+        text += nameOf(keys[i]);
     }
     return text;
 }
+
+// An action's keys as the player reads them in the menu and the notes, by SDL's names.
+std::string KeysText(KeyAction action, bool english) {
+    return JoinKeys(action, english ? "none" : "なし", SDL_GetKeyName);
+}
+
+// An action's keys as a [keys] line has them. "none" is the word LoadKeys understands, so an action
+// left without keys is written and read back as such.
+std::string FileKeysText(KeyAction action) { return JoinKeys(action, "none", FileKeyName); }
 
 // The setting as the file has it; empty for an action's default keys or buttons.
 std::string FileText(const Item &item) {
@@ -373,7 +417,7 @@
     switch (row.kind) {
     case SETTING_NUMBER: return std::to_string(*row.variable);
     case SETTING_CHOICE: return row.choices[*row.variable].value;
-    case SETTING_KEYS: return HasDefaultKey(item.action) ? "" : KeysText(item.action, true);
+    case SETTING_KEYS: return HasDefaultKey(item.action) ? "" : FileKeysText(item.action);
     case SETTING_BUTTON: {
         SDL_GameControllerButton button = BoundPadButton(item.action);
         return button == SDL_CONTROLLER_BUTTON_INVALID ? "" : SDL_GameControllerGetStringForButton(button);
